The tests for how the cellular side comes back after Wi-Fi ends have gaps. When onlyData is switched on after the lock's lowering, the forced raise is not tried. A restore refused during a call is followed only by a lost connection, not by a switch-off. Of the settings changes during a lock, only keepEDGE switched on is checked. Several tests also look at one or two debt flags where a leftover in another would go unnoticed. Please cover these cases, check the whole debt record there, and have failures name what is still owed.

The saver lowers the maximum rate and cellular data, and it keeps a record of what it owes the user. The phone can come off Wi-Fi in three ways that end in a full raise: the connection is lost, Wi-Fi is switched off, or the switch-off is refused and a forced raise follows twenty seconds later. The tests already know these three ways, but each test spells them out for itself and none of them draws on a common list.

OnlyDataSwitchedOnAfterALowering and AFullRaiseSettlesWhatTheLockOwed each carry a `const char* raise` field holding "power", "lost" or "late", and each compares it through `std::string` in an if chain. The final else stands for "late" in both, so a mistyped word silently runs the forced-raise path. SwitchingWiFiOffSettlesTheWiFiRecord encodes two of the ways as a `refused` bool and repeats the same steps with `downloads` and `advance(20)`.

Because the sequences are written by hand, a missing combination is easy to overlook. OnlyDataSwitchedOnAfterALowering has five rows: the lock with a switch-off and with a loss, and the Wi-Fi branch with all three ways. The lock followed by the forced raise is absent, although this is where the forced raise must see the lock's rate debt while onlyData is on.

ARefusedRestoreRetriedOnWiFiRestoresNothing has a similar gap. It checks that the retry does nothing while the phone is on Wi-Fi, and then ends the connection with `reachVia("none")` only. Switching Wi-Fi off at that point goes through the power reaction instead of the connectivity evaluation, so the loss says nothing about it.

I give the fixture an enum, `Raise`, a list of its three values, a name for each, and one member, `leaveWiFi`, that performs the sequence. An enum fits better than the strings because a misspelled value does not compile. For the forced way, `leaveWiFi` also expects `turnOnDateLate` to be due in exactly 20 seconds before it clears `downloads` and advances. A switch-off that was not refused would therefore fail there instead of passing as a forced raise.

A value-parameterised suite would be the other obvious form. I prefer loops with `SCOPED_TRACE`, because these tests already work that way and the cases share the same installed hooks and stub host. A parameterised suite would need a second fixture class for little gain.

The lock-side gap is in KeepEDGESwitchedOnWhileLockedStillRestoresData. It locks with both settings off, switches keepEDGE on, and expects both the data and the rate back. The rule behind it is wider: the unlock pays what the debt flags name, whatever keepEDGE and onlyData say by then. I replace this single case with a table of the four combinations at the lock, and I run each against the same four at the unlock.

Two pairs show what this gains. With keepEDGE and onlyData off at the lock, the sets are "data on->off" and "max 4G->2G". If onlyData is then switched on, the unlock must still give "data off->on" and "max 2G->4G". The present lines never try this, so an unlock that consulted onlyData could leave the rate at 2G unseen. In the other direction, keepEDGE on at the lock gives only "max 4G->2G", and switching keepEDGE off before the unlock must give back "max 2G->4G" alone. The old case is the pair from both off to keepEDGE on, so its check survives.

The second weakness is what the tests ask about the record. AFullRaiseSettlesWhatTheLockOwed looks at `dataLockOff` and `connectionLockOff`, and ReachThroughCellularRightAfterWiFiRestores looks at `wasWiFiLastConnection` alone. If `wiFiRateOff` stayed set after a loss, both checks would pass, and a later raise with onlyData on could move a rate the user had chosen. The give-back test does ask for everything, but it does so in two joined boolean expressions, and their failure does not tell which flag was left.

I therefore let the fixture answer the names of the outstanding debts as a list, covering the six flags and the schedules' hold. The give-back test compares that list with an empty one, which asks the same seven questions as its two expressions. A leftover `wiFiRateOff` then shows up in the failure text by its own name. The tests that end in a full raise use the same comparison in place of their partial checks.

Expecting an empty list there rests on the settled rules of the record. Raising the rate clears all the rate debts, switching data on clears all the data debts, and the Wi-Fi record is settled both by the evaluation after a loss and by a switch-off, refused or not. The sets show that both switch-ons happened, or that only the rate was owed. I do not put this check on cases that leave a debt standing on purpose.

For the missing onlyData case, the steps are as follows. The lock lowers to 2G with data off, the phone reaches Wi-Fi and is unlocked there, and onlyData goes on. With `downloads` at 1, `powerChange(false)` is refused and the raise is armed for 20 seconds. After `downloads` returns to 0 and the clock advances by 20, I expect "data off->on" and "max 2G->4G", then an empty list. The existing follow-up cycle then shows that onlyData leaves the rate alone.

Running the refused restore three times in one test needs care with the leftover state. Each round sets the radio back to 4G with data on, and sets `wifiEnabled` to true because two of the ways switch it off. After a switch-off the reachability flags still describe a Wi-Fi connection, and monitors hear only of changes. The round therefore ends with `reachVia("cellular")`, so that the next `reachVia("wifi")` is reported again. AFullRaiseSettlesWhatTheLockOwed already uses this step between its rounds.

The rest of each test keeps its meaning. SwitchingWiFiOffSettlesTheWiFiRecord keeps its four cases, which now name a `Raise` instead of a bool, and still expects nothing to be restored after the later report. Both hook groups build this code, and the newer one switches data on a worker, so the new expectations on the setter calls go through `sorted` and do not depend on the order. The hook library itself needs no change: these cases describe what its rules already promise.

@@ -114,6 +114,53 @@
     host().associated = h == "wifi";
     reach::setFlags({h != "none", false, h == "cellular"});
     loop()->settle();
+  }
+  // The ways the phone comes off Wi-Fi that end in a full raise of the cellular side.
+  enum class Raise { WiFiLost, WiFiSwitchedOff, ForcedLater };
+  static constexpr Raise kRaises[] = {Raise::WiFiLost, Raise::WiFiSwitchedOff, Raise::ForcedLater};
+  static const char* nameOf(Raise how) {
+    switch (how) {
+      case Raise::WiFiLost:
+        return "Wi-Fi lost";
+      case Raise::WiFiSwitchedOff:
+        return "Wi-Fi switched off";
+      case Raise::ForcedLater:
+        return "the forced raise after a refused switch-off";
+    }
+    return "";
+  }
+  // Takes the phone off Wi-Fi in that way and lets the raise happen.
+  void leaveWiFi(Raise how) {
+    host().associated = false;
+    if (how == Raise::WiFiLost) {
+      reachVia("none");
+    } else if (how == Raise::WiFiSwitchedOff) {
+      powerChange(false);
+    } else {
+      host().downloads = 1;
+      powerChange(false);
+      EXPECT_DOUBLE_EQ(dueOf("turnOnDateLate"), 20) << "the switch-off was refused";
+      host().downloads = 0;
+      advance(20);
+    }
+  }
+  // The names of what the saver still owes; empty once everything is given back.
+  static Sets debts() {
+    const klv::Flags& f = klv::flags();
+    const std::pair<const char*, bool> record[] = {
+        {"connectionLockOff", klv::is(f.connectionLockOff)},
+        {"dataLockOff", klv::is(f.dataLockOff)},
+        {"wasWiFiLastConnection", klv::is(f.wasWiFiLastConnection)},
+        {"wiFiRateOff", klv::is(f.wiFiRateOff)},
+        {"scheduleRateOff", klv::is(f.scheduleRateOff)},
+        {"scheduleDataOff", klv::is(f.scheduleDataOff)},
+        {"scheduleHolders", klv::scheduleHoldsRadio()},
+    };
+    Sets out;
+    for (const auto& [name, stillOwed] : record) {
+      if (stillOwed) out.push_back(name);
+    }
+    return out;
   }
   // What the stub classes' own implementations received, without the guard's queries.
   static Sets hostMessages() {
@@ -217,10 +264,7 @@
     objc::send<void>(stubSpringBoard(), "kelvaneGiveBack");
     EXPECT_EQ(ct::radio().maxRate, ct::Rate::R4G);
     EXPECT_TRUE(ct::radio().dataEnabled);
-    const klv::Flags& f = klv::flags();
-    EXPECT_FALSE(klv::is(f.connectionLockOff) || klv::is(f.dataLockOff) || klv::is(f.wiFiRateOff));
-    EXPECT_FALSE(klv::is(f.wasWiFiLastConnection) || klv::is(f.scheduleRateOff) ||
-                 klv::is(f.scheduleDataOff) || klv::scheduleHoldsRadio());
+    EXPECT_EQ(debts(), Sets{});
     for (const char* selector : {"kelvIt", "revertKelver", "turnOnDateLate"}) {
       EXPECT_EQ(pendingCount(selector), 0u) << selector;
     }
@@ -547,14 +591,41 @@
 
 // ---- Lowerings still owed when the settings change in between ----
 
-TEST_F(Reactions, KeepEDGESwitchedOnWhileLockedStillRestoresData) {
-  setRadio(ct::Rate::R4G, {ct::Rate::R2G, ct::Rate::R4G}, true);
-  lock();
-  advance(5);
-  EXPECT_EQ(sorted(takeSets()), (Sorted{"data on->off", "max 4G->2G"}));
-  set(klv::flags().keepEDGE, true);
-  unlock();
-  EXPECT_EQ(sorted(takeSets()), (Sorted{"data off->on", "max 2G->4G"}));
+TEST_F(Reactions, SettingsChangedWhileLockedStillRestoreWhatTheLockTook) {
+  // The unlock gives back what the lock lowered, whatever keepEDGE and onlyData say by then:
+  // each combination at the lock is followed by each combination at the unlock.
+  struct Settings {
+    bool keepEDGE, onlyData;
+  };
+  struct Case {
+    Settings settings;
+    Sorted lowered, restored;  // by a lock with these settings, and by the unlock after it
+  } cases[] = {
+      {{false, false}, {"data on->off", "max 4G->2G"}, {"data off->on", "max 2G->4G"}},
+      {{false, true}, {"data on->off"}, {"data off->on"}},
+      {{true, false}, {"max 4G->2G"}, {"max 2G->4G"}},
+      {{true, true}, {"max 4G->2G"}, {"max 2G->4G"}},
+  };
+  auto apply = [](const Settings& s) {
+    set(klv::flags().keepEDGE, s.keepEDGE);
+    set(klv::flags().onlyData, s.onlyData);
+  };
+  for (const auto& c : cases) {
+    for (const auto& later : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "keepEDGE " << c.settings.keepEDGE << " then " << later.settings.keepEDGE
+                   << ", onlyData " << c.settings.onlyData << " then " << later.settings.onlyData);
+      setRadio(ct::Rate::R4G, {ct::Rate::R2G, ct::Rate::R4G}, true);
+      apply(c.settings);
+      lock();
+      advance(5);
+      EXPECT_EQ(sorted(takeSets()), c.lowered);
+      apply(later.settings);
+      unlock();
+      EXPECT_EQ(sorted(takeSets()), c.restored);
+      EXPECT_EQ(debts(), Sets{});
+    }
+  }
 }
 
 TEST_F(Reactions, OnlyDataSwitchedOnAfterALowering) {
@@ -562,13 +633,14 @@
   struct Case {
     const char* name;
     bool byLock;  // the lock lowered the rate (and the unlock came while on Wi-Fi), else Wi-Fi
-    const char* raise;
+    Raise raise;
   } cases[] = {
-      {"lock, then Wi-Fi switched off", true, "power"},
-      {"lock, then Wi-Fi lost", true, "lost"},
-      {"Wi-Fi branch, then Wi-Fi switched off", false, "power"},
-      {"Wi-Fi branch, then Wi-Fi lost", false, "lost"},
-      {"Wi-Fi branch, then a refused power change and the forced raise", false, "late"},
+      {"lock, then Wi-Fi switched off", true, Raise::WiFiSwitchedOff},
+      {"lock, then Wi-Fi lost", true, Raise::WiFiLost},
+      {"lock, then a refused power change and the forced raise", true, Raise::ForcedLater},
+      {"Wi-Fi branch, then Wi-Fi switched off", false, Raise::WiFiSwitchedOff},
+      {"Wi-Fi branch, then Wi-Fi lost", false, Raise::WiFiLost},
+      {"Wi-Fi branch, then a refused power change and the forced raise", false, Raise::ForcedLater},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,19 +656,9 @@
     if (c.byLock) unlock();  // on Wi-Fi: nothing restored yet
     EXPECT_EQ(sorted(takeSets()), (Sorted{"data on->off", "max 4G->2G"}));
     set(klv::flags().onlyData, true);
-    if (std::string(c.raise) == "power") {
-      host().associated = false;
-      powerChange(false);
-    } else if (std::string(c.raise) == "lost") {
-      reachVia("none");
-    } else {
-      host().downloads = 1;
-      host().associated = false;
-      powerChange(false);
-      host().downloads = 0;
-      advance(20);
-    }
+    leaveWiFi(c.raise);
     EXPECT_EQ(sorted(takeSets()), (Sorted{"data off->on", "max 2G->4G"}));
+    EXPECT_EQ(debts(), Sets{});
     reachVia("cellular");  // Wi-Fi is off or gone: no evaluation
     // Raised once: a later lock cycle with onlyData leaves the rate alone.
     lock();
@@ -625,7 +687,7 @@
   reach::setFlags({true, false, true});
   loop()->settle();
   EXPECT_EQ(sorted(takeSets()), (Sorted{"max 2G->4G"}));
-  EXPECT_FALSE(klv::is(klv::flags().wasWiFiLastConnection));
+  EXPECT_EQ(debts(), Sets{});
   // Lost and reached through cellular again: nothing left to restore.
   reach::setFlags({false, false, false});
   loop()->settle();
@@ -639,16 +701,8 @@
 TEST_F(Reactions, AFullRaiseSettlesWhatTheLockOwed) {
   // The lock lowered both and the unlock came on Wi-Fi, so the lock still owes both; each
   // full raise gives them back. Data the user switches off afterwards is not the lock's.
-  struct Case {
-    const char* name;
-    const char* raise;
-  } cases[] = {
-      {"Wi-Fi lost", "lost"},
-      {"Wi-Fi switched off", "power"},
-      {"the forced raise after a refused switch-off", "late"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Raise how : kRaises) {
+    SCOPED_TRACE(nameOf(how));
     setRadio(ct::Rate::R4G, {ct::Rate::R2G, ct::Rate::R4G}, true);
     set(klv::flags().isFirstLoad2, true);
     host().wifiEnabled = true;
@@ -657,19 +711,9 @@
     reachVia("wifi");
     unlock();
     EXPECT_EQ(sorted(takeSets()), (Sorted{"data on->off", "max 4G->2G"}));
-    host().associated = false;
-    if (std::string(c.raise) == "lost") {
-      reachVia("none");
-    } else if (std::string(c.raise) == "power") {
-      powerChange(false);
-    } else {
-      host().downloads = 1;
-      powerChange(false);
-      host().downloads = 0;
-      advance(20);
-    }
+    leaveWiFi(how);
     EXPECT_EQ(sorted(takeSets()), (Sorted{"data off->on", "max 2G->4G"}));
-    EXPECT_FALSE(klv::is(klv::flags().dataLockOff) || klv::is(klv::flags().connectionLockOff));
+    EXPECT_EQ(debts(), Sets{});
     reachVia("cellular");  // data is on again: no evaluation
     setRadio(ct::Rate::R4G, {ct::Rate::R2G, ct::Rate::R4G}, false);  // the user
     lock();
@@ -689,13 +733,13 @@
   // nothing: data switched off from outside stays off, and airplane mode arms no retry.
   struct Case {
     const char* name;
-    bool refused;  // the switch-off was refused and the forced raise raised
+    Raise raise;  // by the switch-off itself, or forced after it was refused
     bool airplane;
   } cases[] = {
-      {"data off from outside", false, false},
-      {"airplane mode", false, true},
-      {"refused, then data off from outside", true, false},
-      {"refused, then airplane mode", true, true},
+      {"data off from outside", Raise::WiFiSwitchedOff, false},
+      {"airplane mode", Raise::WiFiSwitchedOff, true},
+      {"refused, then data off from outside", Raise::ForcedLater, false},
+      {"refused, then airplane mode", Raise::ForcedLater, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -704,16 +748,9 @@
     host().wifiEnabled = true;
     reachVia("wifi");
     EXPECT_EQ(sorted(takeSets()), (Sorted{"data on->off", "max 4G->2G"}));
-    host().associated = false;
-    if (c.refused) {
-      host().downloads = 1;
-      powerChange(false);
-      host().downloads = 0;
-      advance(20);
-    } else {
-      powerChange(false);
-    }
+    leaveWiFi(c.raise);
     EXPECT_EQ(sorted(takeSets()), (Sorted{"data off->on", "max 2G->4G"}));
+    EXPECT_EQ(debts(), Sets{});
     reachVia("cellular");  // Wi-Fi is off: no evaluation
     powerChange(true);
     if (c.airplane) {
@@ -750,22 +787,28 @@
 // ---- The restore's retry asks what the unlock asks ----
 
 TEST_F(Reactions, ARefusedRestoreRetriedOnWiFiRestoresNothing) {
-  lock();
-  advance(5);
-  EXPECT_EQ(sorted(takeSets()), (Sorted{"data on->off", "max 4G->2G"}));
-  host().active = true;  // a call: the restore is refused
-  unlock();
-  EXPECT_DOUBLE_EQ(dueOf("revertKelver"), 300);
-  set(klv::flags().isFirstLoad2, true);
-  reachVia("wifi");
-  host().active = false;
-  advance(300);
-  EXPECT_EQ(takeSets(), Sets{}) << "on Wi-Fi with internet: the cellular side stays down";
-  EXPECT_EQ(pendingCount("revertKelver"), 0u);
-  host().associated = false;
-  reachVia("none");  // the loss of that Wi-Fi connection gives back what the lock took
-  EXPECT_EQ(sorted(takeSets()), (Sorted{"data off->on", "max 2G->4G"}));
-  EXPECT_FALSE(klv::is(klv::flags().dataLockOff) || klv::is(klv::flags().connectionLockOff));
+  for (const Raise how : kRaises) {
+    SCOPED_TRACE(nameOf(how));
+    setRadio(ct::Rate::R4G, {ct::Rate::R2G, ct::Rate::R4G}, true);
+    host().wifiEnabled = true;
+    lock();
+    advance(5);
+    EXPECT_EQ(sorted(takeSets()), (Sorted{"data on->off", "max 4G->2G"}));
+    host().active = true;  // a call: the restore is refused
+    unlock();
+    EXPECT_DOUBLE_EQ(dueOf("revertKelver"), 300);
+    set(klv::flags().isFirstLoad2, true);
+    reachVia("wifi");
+    host().active = false;
+    advance(300);
+    EXPECT_EQ(takeSets(), Sets{}) << "on Wi-Fi with internet: the cellular side stays down";
+    EXPECT_EQ(pendingCount("revertKelver"), 0u);
+    leaveWiFi(how);  // the end of that Wi-Fi connection gives back what the lock took
+    EXPECT_EQ(sorted(takeSets()), (Sorted{"data off->on", "max 2G->4G"}));
+    EXPECT_EQ(debts(), Sets{});
+    reachVia("cellular");  // data is on again: no evaluation, and the next join is a change
+    clearPending();
+  }
 }
 
 // ---- A removed schedule gives back what it holds ----
